The fontName setting accepts a single font name, so a config.json used on several machines drops to the fixed-width font wherever that one family is missing. Let users give several names separated by commas, in order of preference, and use the first that is available.

Settings::font resolves the built-in names in any case and otherwise needs an exact match with an installed family. Anything else reaches the final return of fixedFont. A value such as "Missing Mono, serif" is compared as one long family name, so it ends there too, although "serif" alone is a built-in name. That matters because config.json is meant to be interchangeable between platforms, and installed families differ from one machine to the next.

I handle the list just before that final return. A family whose own name contains a comma therefore still matches as a whole first, and names without a comma never enter the new branch. Each entry is trimmed and accepted when it is a built-in name or an installed family, and the accepted entry goes back through font, so it resolves exactly as it would alone. An entry holds no comma after the split, so that call cannot recurse further, however long the list is. Passing the whole list to QFont and letting Qt choose is the obvious alternative, but Qt does not know "rounded" or "system" in the sense used here, and its own substitution would replace the fixed-width fallback.

The new helper isBuiltInFontName repeats the six names that font recognises, so the two have to stay in step, and its comment says so. It lowercases its argument just as font does. Empty entries, as in "serif,,", are skipped in practice because no installed family should have an empty name. A built-in entry always ends the search, even when the desktop has no rounded or serif face and font probably falls back to the application font.

With "Missing Mono, serif" and no family called "Missing Mono", the present lines give the fixed-width font, while the new ones give whatever "serif" gives. "Missing Mono, Missing Sans" gives the fixed-width font both before and after, provided neither is installed. A test should pin down both cases, an installed family placed after a missing one, mixed case such as "Missing Mono, SERIF", and the order when two entries are usable.

@@ -199,6 +199,15 @@
         return QString();
     }();
     return family;
+}
+
+// The names Settings::font resolves itself, aliases included, in any case. Keep in step with it.
+bool isBuiltInFontName(const QString &name)
+{
+    static const QStringList names{QStringLiteral("monospaced"), QStringLiteral("mono"),
+                                   QStringLiteral("system"),     QStringLiteral("sans"),
+                                   QStringLiteral("rounded"),    QStringLiteral("serif")};
+    return names.contains(name.toLower());
 }
 
 // An empty family is how serifFamily and roundedFamily report that they found nothing.
@@ -481,8 +490,8 @@
 }
 
 // The built-in names match in any case and take precedence over an installed family of the same
-// name. Other names must match an installed family exactly, case included; anything else gets the
-// fixed-width font.
+// name. Other names must match an installed family exactly, case included. A comma-separated list
+// stands for its first usable entry. Anything else gets the fixed-width font.
 QFont Settings::font(const QString &name, qreal size)
 {
     const QString lower = name.toLower();
@@ -498,6 +507,15 @@
         QFont font(name);
         setSize(font, size);
         return font;
+    }
+    // An entry holds no comma itself, so the nested call never comes back here.
+    if (name.contains(u',')) {
+        const QStringList families = QFontDatabase::families();
+        for (const QString &entry : name.split(u',')) {
+            const QString candidate = entry.trimmed();
+            if (isBuiltInFontName(candidate) || families.contains(candidate))
+                return font(candidate, size);
+        }
     }
     return fixedFont(size);
 }
